The raw PCM stream fuzz seeds take the pad from the sample music archive but leave out the plucked tone beside it. That tone sustains in a forward loop, so the fuzzer starts with no decoded instrument that loops this way. Please add seeds for the pluck, with its loop counted and then left, and looped forever while played backwards. The existing seeds should stay as they are.

The seeds cover the bell's whole-second loop, the click played through and the pad's ping-pong loop. The music-sample archive also holds a pluck in group 1 that sustains in a forward loop, but Pad() compares each file's group with PadSampleGroup and continues past every other sample. The pluck's file is therefore already encoded by EncodeMusicSamples and then ignored. A plucked tone probably has an attack ahead of its loop, which neither the bell nor the click seems to offer, so it is a useful starting shape for the fuzzer.

The lookup in Pad() already does what the pluck needs: it decodes the setup, finds a group, parses the file and converts it to a RawSound. Only the group is fixed. I prefer to make the group a parameter and rename the function Instrument, because a second function beside Pad() would repeat the setup handling. I also pass the encoded files in. If the function kept calling EncodeMusicSamples itself, asking for two instruments would run the Vorbis encoder over the whole archive twice for the same bytes.

Take the files in their documented order, with groups 0, 1 and 2. Today the loop decodes the setup at group 0, skips group 1 because 1 is not PadSampleGroup, and returns the pad at group 2. With the group as a parameter, asking for 2 follows the same path and gives the same pad, while asking for 1 returns the pluck as soon as its file is reached. The setup must still come before the sample in the list, and a sample that cannot be made still gives null, so the pluck needs the same guard as the pad.

Two op lists are enough. The first sets LoopCount to 3, fills 4096 frames twelve times, which is 49152 frames, then skips 30000 and fills 1000 more, so the stream is also read well after those fills. The second loops forever, sets the position to 300 * 256, turns backwards and plays at rate 383 before a fade-out. Positions count in 1/256 samples, so this is sample 300, early in the tone and probably ahead of the loop start. As an argument it is 76800, or 00 01 2C 00 in its four bytes. How the player treats a backwards voice there is exactly what the fuzzer should explore, so I assume no particular result.

The new seeds go after the pad's, just before the set is returned, so the earlier seeds keep their bytes and their order. The comment at the top names the sounds and has to mention the pluck as well. A test could pin down that the set grows by two when the pluck decodes and that the seeds before them are unchanged. It still has to be checked that the pluck is short enough for its loop to fit within the samples a seed can carry.

@@ -1,6 +1,7 @@
 // Seeds of fuzz_raw_pcm_stream: the sample effects as the client makes
 // them (the bell's whole-second loop, the click played through) and the
-// sample pad decoded from its music-sample file (a ping-pong loop), each
+// sample pad and pluck decoded from their music-sample files (the pad has a
+// ping-pong loop, the pluck sustains in a forward one), each
 // under a list of controls: played through, looped forever forwards and
 // backwards, a ping-pong loop counted twice, ramps and a fade-out, long
 // skips over a counted loop, at other rates, inside a mixer and in mono.
@@ -80,14 +81,15 @@
     return decoded ? decoded->ToRawSound() : nullptr;
 }
 
-// Needs the setup file earlier in the list than the pad: a pad met before a setup is decoded is
-// passed over, and the result is then null.
-std::shared_ptr<tarnwick::RawSound> Pad() {
+// The decoded sample of one instrument's group. Needs the setup file earlier in the list than the
+// sample: a sample met before a setup is decoded is passed over, and the result is then null.
+std::shared_ptr<tarnwick::RawSound> Instrument(const std::vector<MusicSampleFile>& files,
+                                               std::int32_t group) {
     std::string error;
     std::unique_ptr<tarnwick::VorbisSetup> setup;
-    for (const MusicSampleFile& file : EncodeMusicSamples(SampleInstruments())) {
+    for (const MusicSampleFile& file : files) {
         if (file.group == MusicSampleSetupGroup) setup = tarnwick::VorbisSetup::Decode(file.bytes, error);
-        if (file.group != PadSampleGroup || !setup) continue;
+        if (file.group != group || !setup) continue;
         const auto sample = tarnwick::VorbisSample::Parse(file.bytes, *setup, error);
         return sample ? sample->ToRawSound(nullptr) : nullptr;
     }
@@ -103,7 +105,10 @@
     SeedSet seeds;
     const std::shared_ptr<tarnwick::RawSound> bell = Effect(BellLoopEffect);
     const std::shared_ptr<tarnwick::RawSound> click = Effect(ClickEffect);
-    const std::shared_ptr<tarnwick::RawSound> pad = Pad();
+    // Encoded once for both instruments.
+    const std::vector<MusicSampleFile> files = EncodeMusicSamples(SampleInstruments());
+    const std::shared_ptr<tarnwick::RawSound> pad = Instrument(files, PadSampleGroup);
+    const std::shared_ptr<tarnwick::RawSound> pluck = Instrument(files, PluckSampleGroup);
     // A sound that could not be made is null and its seeds are left out, while the others are
     // still added.
     if (click) {
@@ -133,6 +138,15 @@
                           Ops().Do(LoopCount, Forever, 4).Do(Rate, 256 * 3 + 17, 4).FillFrames(4096, 8)
                               .Do(Backwards).FillFrames(4096, 4).Do(FadeOut, 0, 2).FillFrames(64)));
     }
+    if (pluck) {
+        // A counted forward loop, then a long skip and a fill after it.
+        seeds.AddRaw(Seed(StereoInMixer, *pluck,
+                          Ops().Do(LoopCount, 3, 4).FillFrames(4096, 12).Do(Skip, 30000, 2).FillFrames(1000)));
+        // Turned backwards at sample 300, early in the tone, while the loop has no end.
+        seeds.AddRaw(Seed(1, *pluck,
+                          Ops().Do(LoopCount, Forever, 4).Do(Position, 300 * 256, 4).Do(Backwards)
+                              .Do(Rate, 383, 4).FillFrames(4096, 6).Do(FadeOut, 500, 2).FillFrames(600)));
+    }
     return seeds;
 }
 
